The syntax check lets some faulty formulas through when a number is involved. "1 2" and "x 2" have no operator between the two values, yet both are reported as parsed, while "2 x" is refused. "1e5.3" also passes, because it is taken as two numbers side by side. In addition, "1.5" is refused as an invalid token when the process runs under a locale with a decimal comma. A number directly after another value should be reported as a missing operator, a malformed exponent as an invalid token, and the dot should work in any locale, so that users get a correct diagnosis.

The branch of `checkFormula` that handles numbers makes two tests before it sets `kind` to `Kind::kNumber`. It returns `kInvalidToken` when `numberLength` gives 0, and `kMissingOperatorAfterClose` when the previous token is a closing parenthesis. It does not test whether the previous token is itself a number or a variable. The name branch does make that test and returns `kMissingOperatorBeforeVariable`, so the two kinds of operand follow different rules for no good reason.

For "1 2" the present code reads the "1", then reaches the "2" with `prev` equal to `Kind::kNumber`. `numberLength` gives 1, the `kClose` test does not match, and the second number is accepted, so the formula comes out as `kParsed`. "x 2" passes in the same way with `prev` equal to `Kind::kVariable`. With the new rule both return `kMissingOperatorBeforeVariable`, which is what "2 x" already gets.

The case "1e5.3" has the same cause, with a second weakness in `numberLength` on top. The first loop stops at the "e", the exponent takes the "5", and `strtod` consumes all of "1e5", so the function returns 3. The next token then starts at ".3", which is a valid number of length 2, and no operator is demanded between them. The adjacency rule alone would refuse this formula, but it would complain about an operator between two numbers the user never meant to write. An exponent with a fraction is a malformed number, and "1e5." already ends in `kInvalidToken` because its lone dot converts to nothing. I therefore want `numberLength` to return 0 for "1e5.3", so that it gives `kInvalidToken` as well.

The third problem is `strtod` itself. It expects the decimal point of the current C locale, whereas the scan in front of it accepts a dot and nothing else. If the process has selected a locale with a decimal comma, `strtod` stops after the "1" of "1.5", `stop` does not reach the end of the string, and the function returns 0. A correct formula is then refused with `kInvalidToken`. Whether the program ever calls `setlocale` still has to be checked, but a syntax check should not depend on it.

The converted value is thrown away, so `strtod` serves only as a validator for a very small grammar. I could switch the locale around the call, but that is process-wide state and a poor thing to touch from a check. Replacing the dot with the locale's decimal point before the conversion would work, but it adds a step only to satisfy a function that is not needed. Scanning the grammar directly is shorter to reason about: digits, an optional dot with more digits, at least one digit in total, and an optional exponent. `<cstdlib>` then has no further purpose in this file.

A small helper, `skipDigits`, covers the three runs of digits. After the mantissa and the optional exponent, one test is enough: if the next character is a dot, the number is malformed. In "1.2.3" that is the second dot of the mantissa, and in "1e5.3" it is the dot after the exponent. A lone "." fails earlier because its digit count is 0. The forms "1." and ".5" remain valid, since the digits on either side of the dot count towards the same total.

The rule that the exponent is taken only when a digit follows has to survive. In "2e+x" `skipDigits` makes no progress past the sign, so `end` stays at the "e" and the number is still "2". The "e" is then read as a variable, and the missing operator is reported there. A very large exponent such as "1e999" also stays acceptable, because `strtod` consumes all of it today and the new scan looks only at its shape.

For the adjacency rule I prefer one shared function to a copy of the missing condition in the number branch. `checkOperandStart` takes the previous kind and returns the fault, or `kParsed` when an operand may start there. Both operand branches call it after their own token check, so the order of faults stays as it is: an invalid token is still reported before a missing operator. The codes of the name branch do not change either.

The choice of code for a number needs a word. `kMissingOperatorBeforeVariable` mentions a variable, but it is the closest existing code, and the fault is the same one. `kUnknownSyntaxError` would tell the user less, and a new code would mean extending the public enum. The parser context passes its text to `checkFormula` and hands the engine notation to `SetExpr`, so a formula such as "1 2" probably fails later today, with a less helpful error.

Tests should pin "1 2", "x 2" and "pi .5" to `kMissingOperatorBeforeVariable`, and "1e5.3", "1.2.3" and "." to `kInvalidToken`. "12", "1.", ".5", "1.5e-3" and "1e999" should give `kParsed`, and "2e+x" should keep `kMissingOperatorBeforeVariable`. "(1)2" should still return `kMissingOperatorAfterClose`. If a locale with a decimal comma is installed on the test machine, one test should select it, check that "1.5" parses, and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "fparser/formula_syntax.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <vector>
 
 namespace wp::fparser {
@@ -26,6 +25,14 @@
 // binary, not a sign.
 bool isOperand(Kind k) { return k == Kind::kNumber || k == Kind::kVariable || k == Kind::kClose; }
 
+// The fault of a number or name that starts right after a token of kind `prev`, or kParsed when it may stand there.
+// Two values in a row lack an operator, whether the second is a name ("2 x") or a number ("x 2").
+SyntaxCode checkOperandStart(Kind prev) {
+  if (prev == Kind::kClose) return kMissingOperatorAfterClose;
+  if (prev == Kind::kNumber || prev == Kind::kVariable) return kMissingOperatorBeforeVariable;
+  return kParsed;
+}
+
 SyntaxCode checkParentheses(std::string_view text) {
   int depth = 0;
   for (char c : text) {
@@ -36,27 +43,37 @@
   return depth == 0 ? kParsed : kUnmatchedParentheses;
 }
 
-// Length of the number starting at `pos` ("12", "1.5", ".5", "1.5e-3"), or 0 when the characters there are no
-// valid number.
+// Position of the first character at or after `pos` that is not a digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the number starting at `pos` ("12", "1.", "1.5", ".5", "1.5e-3"), or 0 when the characters there are no
+// valid number. The scan does without strtod, which expects the decimal point of the current locale, while the
+// notation always uses a dot.
 size_t numberLength(std::string_view text, size_t pos) {
-  size_t end = pos;
-  while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
+  size_t end = skipDigits(text, pos);
+  size_t digits = end - pos;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A lone "." is no number.
+  if (digits == 0) return 0;
   // The exponent is taken only when a digit follows. In "2e+x" the number is just "2", and the "e"
   // is then read as a variable with no operator before it.
   if (end < text.size() && text[end] == 'e') {
     size_t exp = end + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && isDigit(text[exp])) {
-      end = exp;
-      while (end < text.size() && isDigit(text[end])) ++end;
-    }
+    size_t expEnd = skipDigits(text, exp);
+    if (expEnd > exp) end = expEnd;
   }
-  // The scan accepts any mix of digits and dots, so strtod must consume all of it. For "1.2.3" it
-  // stops after "1.2", and a lone "." converts to nothing; both give 0.
-  std::string number(text.substr(pos, end - pos));
-  char *stop = nullptr;
-  std::strtod(number.c_str(), &stop);
-  return stop == number.c_str() + number.size() ? end - pos : 0;
+  // A dot here is either a second one, as in "1.2.3", or belongs to a fractional exponent, as in
+  // "1e5.3". Neither may be split into two numbers.
+  if (end < text.size() && text[end] == '.') return 0;
+  return end - pos;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     if (isDigit(c) || c == '.') {
       length = numberLength(text, pos);
       if (length == 0) return kInvalidToken;
-      if (prev == Kind::kClose) return kMissingOperatorAfterClose;
+      if (SyntaxCode start = checkOperandStart(prev); start != kParsed) return start;
       kind = Kind::kNumber;
     } else if (isLetter(c)) {
       while (pos + length < text.size() && isNameChar(text[pos + length])) ++length;
@@ -91,8 +108,7 @@
       } else {
         return kInvalidToken;
       }
-      if (prev == Kind::kClose) return kMissingOperatorAfterClose;
-      if (prev == Kind::kNumber || prev == Kind::kVariable) return kMissingOperatorBeforeVariable;
+      if (SyntaxCode start = checkOperandStart(prev); start != kParsed) return start;
     } else if (isOperatorChar(c)) {
       if ((c == '<' || c == '>') && pos + 1 < text.size() && text[pos + 1] == '=') length = 2;
       bool sign = c == '+' || c == '-';
